Extend the system version tests so that they cover how the version is really chosen on Linux. The test named for the kernel version always supplies an explicit version, so the kernel's own answer is never checked, and neither is ORVANE_SYSTEM_VERSION, the override meant for manual runs. The gate test also checks glass effects but not on-device translation, which starts at the same release. We want checks for both gates, for the kernel answer, for the environment override and for which source wins, plus malformed texts with an empty later part. Results must not depend on the developer's own environment.

The test TheKernelVersionIsBelowTheGateUnlessOverridden promises more than it does. Each of its three checks builds a LinuxSystemInfo with versionOverride filled in: "not a version", "26.1" and "15.2". An explicit override takes the place of the kernel's version, so nothing in the body exercises the default case that the name describes. If the kernel path started to answer 26 or more, this test would still pass.

The other missing source is the environment. The Sources struct documents versionOverride as read from the environment when empty, and the class comment names ORVANE_SYSTEM_VERSION as the variable for manual runs. That gives three possible origins for the version: the given value, the variable and the kernel. The present checks reach the first of them. The order between them matters as well, because a given value that lost to the variable would make tests depend on the shell they run from.

The gate test has a smaller gap of the same kind. It loops over four versions and compares hasGlassEffects with the expected answer, but hasOnDeviceTranslation is a separate inline function that happens to use the same constant. For the version 26.0.0 the present loop confirms that glass is on and says nothing about translation. If someone moved translation to 27, no row would notice. With the second expectation in the loop, the 26.0.0 row fails in that situation, while 25.99, 6.1 and 27.0 keep their meaning for both features. Since the test then covers two features, I rename it to GlassAndTranslationStartAtTwentySix. Anyone who filters by the old test name has to use the new one.

Testing the kernel answer means controlling the environment first. A developer who has exported ORVANE_SYSTEM_VERSION=26.1 for a manual run would otherwise see the new kernel check fail, because a LinuxSystemInfo built from empty Sources would take 26.1 and open the gate. So the test needs the variable unset for its duration and put back afterwards. The same need appears in reverse for the environment tests, which have to set the variable to a known text.

I put that into a small scoped class, ScopedSystemVersionVariable. Its constructor remembers the previous value as an optional string, then sets or unsets the variable, and its destructor restores what was there. Plain setenv and unsetenv calls in each test would be shorter, but a later ASSERT that returns early would skip the cleanup and leak the value into the next test of the process. The optional matters too, because an unset variable and a variable set to an empty text are different states, and restoring one as the other would itself change the environment. Copying is deleted, since two objects restoring the same saved value would make no sense.

For the kernel case I assert only that both gates are closed. I do not compare the numbers with any particular release, because they depend on the machine that runs the test. The documented contract is that the gates answer "below" on a kernel version, and that is the part callers rely on. The existing checks stay in the same test and now run with the variable unset, so the "not a version" case cannot be influenced by the shell either.

For the environment case I choose "26.1.2" rather than "26.1". With three different numbers, the test can require major 26, minor 1 and patch 2, so a lost patch or swapped parts would show. Both gates must be open for it. Then the variable is set to "not a version", and the glass gate must stay closed. I do not assert which numbers version() gives for that text, since falling back to the kernel and answering zeros would both be reasonable and both keep the gate closed.

Precedence needs both directions. With the variable at "26.1" and versionOverride at "15.0", the gate must be closed; with the variable at "15.0" and versionOverride at "26.1", it must be open. One direction alone could pass for the wrong reason, for example if the implementation took the lower or the higher of the two values. The two scoped objects in this test nest, and because destructors run in reverse order, the original value comes back at the end.

One assumption deserves a check against the implementation: the variable is probably read per object, either in the constructor or when version() is called. The tests accept both, because every object is built and queried while the variable holds the intended value. A value cached once for the whole process would not work with them, though the comment on versionOverride suggests no such cache.

The parser table gets two more rows next to "26.", which has an empty second part. In "26..1" the empty part lies between two dots, and in "26.1." it is the third one. A parser that skips empty pieces could read "26..1" as 26.1, and one that checks for a trailing dot only after the first number could accept "26.1.". The header allows one to three numbers and nothing for any other text, so std::nullopt is the right expectation for both. These texts matter to the override too, since it is typed by hand.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace orvane::system_info {
 namespace {
+
+// Holds ORVANE_SYSTEM_VERSION at `value` for one scope, or unset when there is none, and then puts
+// back what the process had: a developer may have it set for manual runs.
+class ScopedSystemVersionVariable {
+public:
+    explicit ScopedSystemVersionVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        assign(value);
+    }
+    ~ScopedSystemVersionVariable() { assign(before_); }
+    ScopedSystemVersionVariable(const ScopedSystemVersionVariable&) = delete;
+    ScopedSystemVersionVariable& operator=(const ScopedSystemVersionVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "ORVANE_SYSTEM_VERSION";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(SystemVersionText, ParsesOneToThreeNumbersAndNothingElse) {
     struct Case {
@@ -22,6 +51,8 @@
                                              {"15.2.3", {{15, 2, 3}}},
                                              {"", std::nullopt},
                                              {"26.", std::nullopt},
+                                             {"26..1", std::nullopt},
+                                             {"26.1.", std::nullopt},
                                              {".26", std::nullopt},
                                              {"26.1.2.3", std::nullopt},
                                              {"26a", std::nullopt},
@@ -39,7 +70,7 @@
     }
 }
 
-TEST(SystemVersionGate, GlassStartsAtTwentySix) {
+TEST(SystemVersionGate, GlassAndTranslationStartAtTwentySix) {
     FixedSystemInfo info;
     // 25.99 shows that a high minor number does not lift a version over the gate. 6.1 shows that
     // the major part is compared as a number: as text, "6" would sort after "26".
@@ -47,6 +78,8 @@
              {{25, 99, 0}, false}, {{26, 0, 0}, true}, {{6, 1, 0}, false}, {{27, 0, 0}, true}}) {
         info.versionNumbers = version;
         EXPECT_EQ(hasGlassEffects(info), glass) << version.major << "." << version.minor;
+        // On-device translation starts with the same release as glass.
+        EXPECT_EQ(hasOnDeviceTranslation(info), glass) << version.major << "." << version.minor;
     }
 }
 
@@ -65,10 +98,38 @@
 }
 
 TEST(LinuxSystemInfo, TheKernelVersionIsBelowTheGateUnlessOverridden) {
+    // With no version given and none in the environment, the kernel's own version answers.
+    const ScopedSystemVersionVariable unset(std::nullopt);
+    const LinuxSystemInfo kernel(LinuxSystemInfo::Sources{});
+    EXPECT_FALSE(hasGlassEffects(kernel));
+    EXPECT_FALSE(hasOnDeviceTranslation(kernel));
     // Text that does not parse as a version must keep the gate closed, not open it or throw.
     EXPECT_FALSE(hasGlassEffects(LinuxSystemInfo({.versionOverride = "not a version"})));
     EXPECT_TRUE(hasGlassEffects(LinuxSystemInfo({.versionOverride = "26.1"})));
     EXPECT_FALSE(LinuxSystemInfo({.versionOverride = "15.2"}).osVersionText().empty());
+}
+
+TEST(LinuxSystemInfo, TheEnvironmentOverridesTheKernelVersion) {
+    {
+        const ScopedSystemVersionVariable variable("26.1.2");
+        const LinuxSystemInfo info(LinuxSystemInfo::Sources{});
+        EXPECT_EQ(info.version().major, 26);
+        EXPECT_EQ(info.version().minor, 1);
+        EXPECT_EQ(info.version().patch, 2);
+        EXPECT_TRUE(hasGlassEffects(info));
+        EXPECT_TRUE(hasOnDeviceTranslation(info));
+    }
+    // A mistyped variable must not open the gate.
+    const ScopedSystemVersionVariable variable("not a version");
+    EXPECT_FALSE(hasGlassEffects(LinuxSystemInfo(LinuxSystemInfo::Sources{})));
+}
+
+TEST(LinuxSystemInfo, AGivenVersionWinsOverTheEnvironment) {
+    // Both directions, so that taking the lower or the higher of the two would be noticed.
+    const ScopedSystemVersionVariable newer("26.1");
+    EXPECT_FALSE(hasGlassEffects(LinuxSystemInfo({.versionOverride = "15.0"})));
+    const ScopedSystemVersionVariable older("15.0");
+    EXPECT_TRUE(hasGlassEffects(LinuxSystemInfo({.versionOverride = "26.1"})));
 }
 
 TEST(LinuxSystemInfo, TheBundleIdentityComesFromTheInfoPlistOrIsEmpty) {
